In the settings store tests, the test that fails every backend call in turn rebuilds by hand the folder layout that the `Settings` fixture already defines: the settings file, the "windows" directory and the old INI file in it. That test and the one with a refused "[Stop]" section also each wire a store to a `Backend` by hand. If one copy of the layout changes, the other can silently drift. Please have the fixture and the failing-call runs share one description of the layout, and both tests share one way to set up such a store. Each run must still get its own fresh folder, and the checks must stay as they are.

The layout of a test's files is written down twice. The fixture creates `dir_ / "windows"` in `SetUp` and names the rest through `settingsFile()`, `iniFile()` and `locations()`. The `run` lambda in the failing-call test repeats all of it on a local `TempDir dir`: it creates "windows", writes "Quorbit.INI" there, and builds a `SettingsLocations` from "config", "Quorbit.ini" and "windows". The lambda cannot use the fixture's functions, because they are tied to the fixture's single `dir_` and each run needs a folder of its own.

The second repetition is the store on a `Backend`. Both tests make a `unique_ptr<Backend>`, reach the `Backend` through it, and move it into a `CSettingsStore` together with the Windows directory. The failing-call test has to take the reference `calls` before the move, since the pointer is empty afterwards. The order of those lines matters, yet it says nothing about what is being tested.

For the layout I want a small class, `Places`, that owns the `TempDir`, creates the Windows directory in its constructor and offers the three functions the fixture has now. The fixture then inherits from it. With protected inheritance, `dir_`, `settingsFile()`, `iniFile()` and `locations()` keep their names inside the test bodies, so tests that use them need no rewriting. Holding a `Places` as a member would also work, but then the fixture would need forwarding functions or the tests would need a prefix on those names, which only moves the repetition elsewhere.

I also considered dropping the separate folder and letting each run delete the fixture's settings file first. That would be shorter, but it makes "fresh settings" depend on one run leaving nothing behind for the next, and a test that injects failures is the wrong place to assume that. A local `Places` in `run` keeps the isolation: its constructor makes a new folder each time, and its `TempDir` removes the folder when the run ends. It is declared before the stores, so it outlives them.

For the store, a small subclass of `CSettingsStore` fits well. `CSettingsStore` has a virtual destructor and a public constructor that takes a backend, and it already exposes `backend()`. `BackendStore` takes a `SettingsLocations`, builds the `Backend` from its `settingsFile`, and passes on its `windowsDirectory`. Its `calls()` returns the backend under its real type. The `static_cast` there is safe because the constructor is the only place that supplies the backend, and it always supplies a `Backend`.

Take a run whose temporary folder is /tmp/t. Today the lambda builds /tmp/t/config/Quorbit.ini and /tmp/t/windows itself, and writes the INI text to /tmp/t/windows/Quorbit.INI. With `Places`, `locations()` gives the same two strings and `iniFile()` the same third path. For `fail_at` 3, the run still opens the store first, then sets the count to 0 and installs the predicate, so the call numbered 3 within the operation is the one refused. With `fail_at` 0 the predicate still compares against 0, as it does now.

In the import test, the predicate is now set just after the store is constructed instead of just before. That makes no difference to what is refused: the predicate answers true only for the section "Stop", and it is in place before `OpenSettingsStoreAtStartUp` runs. The three values read afterwards should therefore still combine to 100, from "a" being 1 while "b" and "c" read as 0. The other timing change is that the fixture's Windows directory now appears during construction, ahead of the Qt message handler. Creating a directory with `std::filesystem` involves no Qt, so the check for stray messages loses nothing.

No new test is needed, because the behaviour under test does not change. The existing assertions already pin down what matters: the allowed old, default and new texts after every refused call, the two permitted values of "x", and the sum after the refused section. What I need to check is that the whole file still compiles with `dir_` coming from a base class, and that these tests pass with their expectations unaltered.

@@ -46,22 +46,39 @@
     QSettingsBackend inner_;
 };
 
-class Settings : public ::testing::Test {
+// A store on a Backend of its own, which stays within reach to count and refuse the store's calls.
+class BackendStore final : public CSettingsStore {
+public:
+    explicit BackendStore(const SettingsLocations& where)
+        : CSettingsStore(std::make_unique<Backend>(where.settingsFile), where.windowsDirectory) {}
+    Backend& calls() { return static_cast<Backend&>(backend()); } // the one made above
+};
+
+// The places of one store in a fresh temporary folder: a settings file that does not exist yet, and an
+// empty "Windows directory" for the old INI file.
+class Places {
+public:
+    Places() { fs::create_directories(dir_ / "windows"); }
+    fs::path settingsFile() const { return dir_ / "config" / "Quorbit.ini"; }
+    fs::path iniFile() const { return dir_ / "windows" / "Quorbit.INI"; }
+    SettingsLocations locations() const { return {settingsFile().string(), (dir_ / "windows").string()}; }
+
+protected:
+    TempDir dir_;
+};
+
+class Settings : public ::testing::Test, protected Places {
 protected:
     void SetUp() override {
         g_qt_messages.clear();
         previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
             g_qt_messages.push_back(text.toStdString());
         });
-        fs::create_directories(dir_ / "windows");
     }
     void TearDown() override {
         qInstallMessageHandler(previous_);
         EXPECT_TRUE(g_qt_messages.empty()) << g_qt_messages.front();
     }
-    fs::path settingsFile() const { return dir_ / "config" / "Quorbit.ini"; }
-    fs::path iniFile() const { return dir_ / "windows" / "Quorbit.INI"; }
-    SettingsLocations locations() const { return {settingsFile().string(), (dir_ / "windows").string()}; }
     static bool open(CSettingsStore& store, bool& created) {
         return store.Open(SettingsRoot::LocalMachine, SettingsBasePath(), created);
     }
@@ -75,7 +92,6 @@
     }
     std::unique_ptr<CSettingsStore> startUp() { return openStore(true); }
 
-    TempDir dir_;
     QtMessageHandler previous_ = nullptr;
 };
 
@@ -202,9 +218,8 @@
     // A section that cannot be created stops the import.
     fs::remove(settingsFile());
     write_bytes(iniFile(), "[Before]\na=1\n[Stop]\nb=2\n[After]\nc=3\n");
-    auto backend = std::make_unique<Backend>(settingsFile().string());
-    backend->fails = [](int, const std::string& section) { return section == "Stop"; };
-    CSettingsStore refused(std::move(backend), (dir_ / "windows").string());
+    BackendStore refused(locations());
+    refused.calls().fails = [](int, const std::string& section) { return section == "Stop"; };
     ASSERT_TRUE(OpenSettingsStoreAtStartUp(refused));
     EXPECT_EQ(refused.GetInt("Before", "a", 0) * 100 + refused.GetInt("Stop", "b", 0) * 10 +
                   refused.GetInt("After", "c", 0),
@@ -263,16 +278,14 @@
          }}};
     // One run on fresh settings, failing call `fail_at` of the operation (0: none); the calls it made.
     auto run = [&](const std::function<void(CSettingsStore&)>& operation, int fail_at) {
-        TempDir dir;
-        fs::create_directories(dir / "windows");
-        write_bytes(dir / "windows" / "Quorbit.INI", "[Search]\nLimit=7\n[Edit]\nDate=01/02/99\n");
-        const SettingsLocations where{(dir / "config" / "Quorbit.ini").string(), (dir / "windows").string()};
+        const Places places;
+        write_bytes(places.iniFile(), "[Search]\nLimit=7\n[Edit]\nDate=01/02/99\n");
+        const SettingsLocations where = places.locations();
         bool created = false;
         for (const auto& [section, key, before, written] : values)
             EXPECT_TRUE(before.empty() || CSettingsStore(where).WriteString(section, key, before));
-        auto backend = std::make_unique<Backend>(where.settingsFile);
-        Backend& calls = *backend;
-        CSettingsStore store(std::move(backend), where.windowsDirectory);
+        BackendStore store(where);
+        Backend& calls = store.calls();
         open(store, created);
         calls.calls = 0;
         calls.fails = [fail_at](int call, const std::string&) { return call == fail_at; };
